The sky page tests leave the day and night boundary loosely pinned. The sunrise and sunset pairs given to `isDayHour` would still pass if times were rounded to the nearest hour, and an unreadable sunset is not tried. Every mounted page also gets the same 06:12 and 18:47, so nothing shows that a page follows the times it is given.

Please let a test mount the page with its own sunrise and sunset. Cover times just beside a full hour, an unreadable sunset, and the resulting icons and callout wording, including after a day change. Existing checks stay as they are.

The rule under test is that an hour counts as day when it lies strictly between sunrise and sunset, compared by the minute, and that it is night when either time does not read. The header of the sky page states it that way. The present cases for `isDayHour` cover a good part of the rule, but their minutes are kind to a wrong implementation, and the mounted page is tried with one pair of times.

Suppose a helper rounded both times to the nearest hour before comparing. For 06:12 and 20:41 it would compare with 6 and 21, so the day hours would run from 7 to 20, which is what the case expects. For 06:00 and 19:00 rounding changes nothing, and 00:00 with 23:30 becomes 0 and 24, which still gives 1 to 23. The last two cases expect no day hour and get none. So the whole present table accepts a helper that ignores the minutes in the way that matters most.

Times one minute away from a full hour on the awkward side separate the two readings. With sunrise at 06:59 and sunset at 20:01, the strict rule gives hours 7 to 20, while the rounding helper compares with 7 and 20 and gives 8 to 19. With 11:59 and 12:01, hour 12 alone is day under the strict rule, whereas rounding leaves no day hour. A third pair, 12:10 and 12:50, has no whole hour between its two times, so it pins the opposite mistake of widening the day to the hours that contain the times.

The table also has an unreadable sunrise, written "-1", but no unreadable sunset. The two are not interchangeable: code that took a missing sunset to mean the end of the day would pass today and would show hours 7 to 23 as day after a sunrise at 06:12. The pair 06:12 and "-1" therefore expects no day hour, in line with the header. The existing comment already says that an unreadable time leaves no day hour, so it stays true and only needs a sentence about the new minutes.

`isDayHour` is only the first step, because `dayHours` has to pass the right times on and choose the icon from the result. I use day 6 for this, since its weather code is 296 and gives the 1183 icons, and I pass 08:59 and 16:01. Hours 9 to 16 must then carry `1183_day` and the others `1183_night`. Hour 8 shows a night icon and hour 16 a day icon, while hour 17 has an odd number and therefore keeps the blank `0000` in `show_icon`. A short check with "-1" as sunrise confirms that noon on the sunny first day becomes `1000_night`.

For the mounted page the obstacle is `mount` itself, which writes "06:12" and "18:47" into the page with no way to choose others. I give it two further parameters after `skin`, with those same times as defaults. Calls that pass one or two arguments therefore build the same page as before. Setting the times through the scene afterwards is not an option I like: they are inputs of the page value, not members of its state, so they belong in place before the page is mounted. A second mounting helper would only repeat the scene setup.

The new page test mounts with 08:59 and 16:01. Under the default times hours 7, 8, 17 and 18 are day hours, but here they must be night, so a page that did not use its own inputs would fail on those four icons. A page that rounded would fail as well, at hours 9 and 16. I read the icons from `forecastSkyData`, because these records carry the real icon for every hour, including the odd ones.

The callout deserves its own look, since it shows the condition as words. Selecting hour 8 must bring the text of `condition_code_1000_night`, and selecting hour 9 the text of `condition_code_1000_day`. I set `plotWidth` from the chart's layout before selecting, because the position of the callout probably depends on it. The selection is cleared before the test moves on to another day.

The times belong to the place's today, yet the page applies them to whichever day is chosen. After tapping chip 6, the same hours 9 to 16 must be day hours, now with the 1183 icons. The existing day-change test checks only hour 10 for its icon, which is well inside the day. I add hours 6, 18 and 19 there, so that both ends under the default times are pinned too: 18 is still day before 18:47, and 6 and 19 are night.

Every expectation follows from the strict rule and from the icon names already used in these tests. The one inference is the name `1183_night`, which I take from the pattern of `1000_day`, `1000_night` and `1183_day`. I leave the present cases in place and keep to icons, conditions and day hours, because the temperatures do not depend on the sun times.

@@ -47,11 +47,14 @@
     }
     // A skin of 0 gives the page with its forecast section; another value is passed to test an
     // edition. The animations are run out so that positions are read at rest.
-    std::unique_ptr<Scene> mount(std::vector<ForecastDay> forecast, std::int64_t skin = 0) {
+    // The sun times are inputs of the page, so a test that needs others than 06:12 and 18:47 has to
+    // pass them here.
+    std::unique_ptr<Scene> mount(std::vector<ForecastDay> forecast, std::int64_t skin = 0,
+                                 std::string sunrise = "06:12", std::string sunset = "18:47") {
         Page page;
         page.isWeatherLoaded = true, page.id = 41, page.id_location = 7, page.id_skin = skin;
         page.forecast_days = std::move(forecast);
-        page.is_day = "1", page.sunrise = "06:12", page.sunset = "18:47";
+        page.is_day = "1", page.sunrise = std::move(sunrise), page.sunset = std::move(sunset);
         auto scene = std::make_unique<Scene>(
             view::NavigationStack(view::View(page)).environmentObject(settings), view::Size{393, 852});
         scene->runUntilIdle();
@@ -99,9 +102,13 @@
     // is day; with sunrise at 06:00 sharp hour 6 stays night as well, because the bound itself
     // does not count. A sunset at 19:00 likewise ends the day with hour 18. A sunset earlier than
     // the sunrise, or an unreadable time, leaves no day hour.
+    // The times one minute beside a full hour tell the minute from a rounded hour: 06:59 and 20:01
+    // rounded to 7 and 20 would leave only the hours 8 to 19. Between 12:10 and 12:50 no whole hour
+    // lies at all.
     for (const Case& c :
          {Case{"06:12", "20:41", 7, 20}, Case{"06:00", "19:00", 7, 18}, Case{"00:00", "23:30", 1, 23},
-          Case{"20:00", "01:00", 1, 0}, Case{"-1", "18:00", 1, 0}}) {
+          Case{"20:00", "01:00", 1, 0}, Case{"-1", "18:00", 1, 0}, Case{"06:59", "20:01", 7, 20},
+          Case{"11:59", "12:01", 12, 12}, Case{"12:10", "12:50", 1, 0}, Case{"06:12", "-1", 1, 0}}) {
         SCOPED_TRACE(std::string(c.sunrise) + "-" + c.sunset);
         for (int h = 0; h < 24; ++h)
             EXPECT_EQ(Page::isDayHour(h, c.sunrise, c.sunset), h >= c.first && h <= c.last) << h;
@@ -129,6 +136,18 @@
     EXPECT_EQ(hours[21].value, std::nullopt) << "past the day's hours";
     EXPECT_EQ(hours[21].icon, "0000");
     EXPECT_EQ(hours[21].condition, "");
+    // The rainy day 6 under a short day: the hours 9 to 16 lie between the times.
+    const auto rainy = Page::dayHours(forecast, 6, "08:59", "16:01", UnitOption::celsius);
+    ASSERT_EQ(rainy.size(), 24u);
+    for (int h = 0; h < 24; ++h)
+        EXPECT_EQ(rainy[std::size_t(h)].icon, h >= 9 && h <= 16 ? "1183_day" : "1183_night") << h;
+    EXPECT_EQ(rainy[8].show_icon, "1183_night");
+    EXPECT_EQ(rainy[16].show_icon, "1183_day");
+    EXPECT_EQ(rainy[17].show_icon, "0000");
+    // With a sunrise that does not read even noon is night.
+    const auto unread = Page::dayHours(forecast, 0, "-1", "18:47", UnitOption::celsius);
+    ASSERT_EQ(unread.size(), 24u);
+    EXPECT_EQ(unread[12].icon, "1000_night");
     // Day index 12 lies beyond the ten days; the records must come without values or shown icons
     // instead of the lookup failing.
     for (const auto& h : Page::dayHours(forecast, 12, "06:12", "18:47", UnitOption::celsius)) {
@@ -220,6 +239,38 @@
     scene->writePNG(instruments_testing::snapshotPath("sky-page-dark.png"));
 }
 
+TEST_F(InstrumentsSkyDetailViewTest, ThePageTellsDayFromNightByItsOwnSunriseAndSunset) {
+    // A shorter day than the usual one: the hours 7, 8, 17 and 18, day between 06:12 and 18:47, are
+    // night here.
+    auto scene = mount(days(), 0, "08:59", "16:01");
+    auto& state = scene->state<Page>();
+    auto expectIcons = [&](const std::string& code) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(state.forecastSkyData->size(), 24u);
+        for (int h = 0; h < 24; ++h)
+            EXPECT_EQ(state.forecastSkyData->at(std::size_t(h)).icon,
+                      code + (h >= 9 && h <= 16 ? "_day" : "_night"))
+                << h;
+    };
+    expectIcons("1000");
+
+    // The callout words the condition by the same times.
+    state.plotWidth = platform::chart::layoutOf(*scene->find("Chart"))->plotFrame.width();
+    state.currentActiveItem = state.forecastSkyData->at(8);
+    scene->runUntilIdle();
+    EXPECT_TRUE(scene->findText(view::localizedText("condition_code_1000_night")));
+    state.currentActiveItem = state.forecastSkyData->at(9);
+    scene->runUntilIdle();
+    EXPECT_TRUE(scene->findText(view::localizedText("condition_code_1000_day")));
+    state.currentActiveItem = std::nullopt;
+    scene->runUntilIdle();
+
+    // Another day keeps the page's times.
+    instruments_testing::tapChip(*scene, 6);
+    scene->runAnimations();
+    expectIcons("1183");
+}
+
 TEST_F(InstrumentsSkyDetailViewTest, AnotherDayBringsItsTemperaturesIconsAndConditionsTogether) {
     storeUnit(1, 2);
     auto scene = mount(days());
@@ -235,6 +286,10 @@
     // Day 6 is past the sunny days, so its code is 296 instead of 113, and hour 10 falls between
     // the page's sunrise and sunset.
     EXPECT_EQ(state.forecastSkyData->at(10).icon, "1183_day");
+    // The hours at either end of the day: 06:12 is after hour 6, 18:47 between 18 and 19.
+    EXPECT_EQ(state.forecastSkyData->at(6).icon, "1183_night");
+    EXPECT_EQ(state.forecastSkyData->at(18).icon, "1183_day");
+    EXPECT_EQ(state.forecastSkyData->at(19).icon, "1183_night");
     EXPECT_EQ(state.forecastSkyData->at(10).hour, hour10) << "the same hours";
     EXPECT_TRUE(state.forecastSkyData->at(10).animate);
 
